Base64_Decode is strict about its input, but a refusal can come too late. When a bad character or a nonzero leftover bit sits in a later group, the groups before it have already been written to the caller's buffer. The caller gets false together with a half-overwritten buffer, so it cannot keep a default or an earlier value there. We want decoding to be all or nothing: a call that returns false must leave the output buffer exactly as it was. Which texts are accepted, and what they decode to, must not change.

Base64_Decode checks two things up front: that the length is a multiple of four, and that size covers the bytes to be produced. Everything else it learns inside its loop. Each round calls ReadGroup, which returns false when a character is not in the table, then tests the bits that padding leaves over, and then stores up to three bytes. The checks for group two therefore run after the bytes of group one are already in data.

Take "QUJDQUI!", which is eight characters without padding, so bytes is 6. The first round reads "QUJD" and stores 0x41, 0x42 and 0x43. The second round reaches '!', ReadGroup returns false, and so does the function. The caller's first three bytes have been replaced and its last three have not. The file's opening comment says that both directions check their room before they write anything, and that is true of room, but the text itself gets no such treatment.

The leftover bits behave the same way. For "QUJDQR==", bytes is 4, and the first round again stores three bytes. The second round reads two digits, 'Q' as 16 and 'R' as 17, which gives the group 0x411000. Masked with 0xFFFF this leaves 0x1000, so the text is refused, once more after a partial write. A guarantee that covered only bad characters would leave this case open, so both checks have to move ahead of the first store.

The simplest alternative would be to clear data on failure. That gives a predictable buffer, but it still destroys what the caller had there, which is precisely what the caller may want to keep. Decoding into a temporary buffer and copying at the end would preserve the contents, but it would bring an allocation, and with it a new way to fail, into a function that needs neither. Reading the text once to check it and a second time to decode it needs no storage, so I prefer that.

The checking pass has two parts. AreDigits walks a run of characters and compares each table value with kNoDigit; it belongs right beside kDigitValues, because it is simply a question put to that table. HasSpareBits looks only at a short final group and applies the same mask as today. Base64_Decode calls them in that order, since the second one makes sense only once the characters are known to be digits.

The number of characters to check is the length minus what CountPadding returns. That function looks at no more than the last two characters, so an '=' anywhere earlier still falls within the checked run and is still refused. "QQ==QUJD" shows this: it does not end in '=', so all eight characters must be digits, and the third one is not. The present loop refuses it too, because its first round asks for four digits. For "Q===", the padding count is two, the checked run is "Q=", and the answer is again false.

The mask needs care, because today it is derived from the byte count and the check will now start from the digit count. With the length a multiple of four, the digits modulo four can be 0, 2 or 3. Zero means a full final group, or an empty text, and nothing is left over. Two digits carry one byte, so the mask is 0xFFFFFF shifted right by 8, which is 0xFFFF; three digits carry two bytes, so it is 0xFF. Shifting by eight times one less than the digit count gives both values, and they match what the loop computes now.

Once the text has been checked, ReadGroup can no longer meet a character without a value. Keeping its bool result would leave a failure branch in the writing loop that can never be taken, and a reader would have to work out whether a partial write is still possible. I therefore let it return the group directly and state in its comment that the characters must be digits. Positions past digits still count as zero, so both the final group in the check and the one in the loop are read correctly.

With this in place, "QUJDQUI!" fails in AreDigits and "QUJDQR==" fails in HasSpareBits, and neither touches data. "QUJDQQ==" passes: its last group is 0x410000, the masked part is zero, and the loop stores 0x41, 0x42, 0x43 and 0x41, as it does today. The written count is set only on success, before and after. The length and room check also stays first, so a buffer that is too small is still turned away before the characters are examined.

The price is that an accepted text is looked up twice. That is a second linear pass with one table access per character, which I consider acceptable for a clear guarantee. Decoding over the text's own storage should keep working as well, because the first pass only reads, and in the second each group is read before its at most three bytes are stored behind the read position.

The JSON document code passes its own buffer and returns false on a refusal, so it needs no change. A test should fill a buffer with a marker byte, decode a text whose first group is good and whose second is bad, and expect false with every marker intact. It should do that once for a character outside the alphabet and once for nonzero leftover bits with each amount of padding, and it should also confirm that a valid text with the same first group still decodes.

@@ -3,7 +3,8 @@
  * strictly. Encoding packs every three bytes into a 24-bit group and writes it as four six-bit
  * digits. Decoding looks each character up in a table built at compile time, and rejects any
  * character outside the alphabet as well as any nonzero bits left over by padding. Both check the
- * room they need before they write anything.
+ * room they need before they write anything. Decoding also checks the whole text before it writes,
+ * so a refused text leaves the caller's buffer as it was.
  */
 #include "platform/host_util.h"
 
@@ -26,6 +27,14 @@
 
 constexpr std::array<uint8_t, 256> kDigitValues = DigitValues();
 
+/// True when each of the first `count` characters is in the alphabet.
+bool AreDigits(const char* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (kDigitValues[static_cast<unsigned char>(text[i])] == kNoDigit) return false;
+  }
+  return true;
+}
+
 char Digit(uint32_t group, int position) {
   // Position 0 takes bits 18 to 23 of the group, and position 3 takes bits 0 to 5.
   return kAlphabet[(group >> (18 - 6 * position)) & 63];
@@ -36,17 +45,27 @@
   return text[length - 2] == '=' ? 2 : 1;
 }
 
-/// Reads `digits` characters into the upper bits of a group of 24; false when
-/// one is no digit.
-bool ReadGroup(const char* text, size_t digits, uint32_t* group) {
-  *group = 0;
+/// Reads `digits` characters into the upper bits of a group of 24. AreDigits
+/// must hold for them.
+uint32_t ReadGroup(const char* text, size_t digits) {
+  uint32_t group = 0;
   for (size_t i = 0; i < 4; ++i) {
     // Places past `digits` count as zero, so a padding '=' is never looked up in the table.
     const uint8_t value = i < digits ? kDigitValues[static_cast<unsigned char>(text[i])] : 0;
-    if (value == kNoDigit) return false;
-    *group = *group << 6 | value;
+    group = group << 6 | value;
   }
-  return true;
+  return group;
+}
+
+/// True when a bit that padding leaves over is not zero. `digits` counts the
+/// characters before the padding, and AreDigits must hold for them.
+bool HasSpareBits(const char* text, size_t digits) {
+  // Only the last group can be short. Two digits carry one byte and three carry two bytes, so the
+  // mask below is 0xFFFF or 0xFF.
+  const size_t tail = digits % 4;
+  if (tail == 0) return false;
+  const uint32_t group = ReadGroup(text + (digits - tail), tail);
+  return (group & (0xFFFFFFu >> (8 * (tail - 1)))) != 0;
 }
 
 }  // namespace
@@ -84,14 +103,16 @@
 bool Base64_Decode(const char* text, size_t length, unsigned char* data, size_t size, size_t* written) {
   const size_t bytes = Base64_DecodedLength(text, length);
   if (length % 4 != 0 || size < bytes) return false;
+  // Every refusal comes before the first write, so `data` keeps its contents when the text is bad.
+  // An '=' before the final padding is among these digits and is refused here.
+  const size_t digits = length - CountPadding(text, length);
+  if (!AreDigits(text, digits)) return false;
+  // One text per content: the bits that padding leaves over are zero.
+  if (HasSpareBits(text, digits)) return false;
   for (size_t done = 0; done < bytes; text += 4) {
-    // Only the last group can hold fewer than three bytes; for one byte it reads two digits, and
-    // the mask below is 0xFFFF.
+    // Only the last group can hold fewer than three bytes; for one byte it reads two digits.
     const size_t count = bytes - done < 3 ? bytes - done : 3;
-    uint32_t group = 0;
-    if (!ReadGroup(text, count + 1, &group)) return false;
-    // One text per content: the bits that padding leaves over are zero.
-    if ((group & (0xFFFFFFu >> (8 * count))) != 0) return false;
+    const uint32_t group = ReadGroup(text, count + 1);
     for (size_t i = 0; i < count; ++i) data[done++] = static_cast<unsigned char>(group >> (16 - 8 * i));
   }
   *written = bytes;
